The site props on the girder level stand at fixed columns picked by hand. They are promised to stay off ladders and gaps, but nothing holds the picture to that. If a ladder, wall or floor end in the girder layout moves, a sand pile or barrel can end up across it without any warning.

Make prop placement follow the layout. A prop whose picked place is clear stays exactly there. Otherwise it goes to the nearest clear place on its own floor, not over another prop, and is left out if there is none. The string lights and the drawing order stay the same.

DrawSiteClutter places every prop with a literal column and a floor index, such as SandPile at 310 on the ground or the Toolbox at 30 on the first girder. The header promises that none of these props sits on a ladder or a gap. That promise rests only on whoever picked the numbers, because no line in the function reads the layout's ladders, walls or floor ends.

The layout already exists as data. TheGirderLayout gives the floor spans, the ladders and the walls in world coordinates, and it serves both the scan pages and the scenery. If someone moves a ladder there, the collision page follows, while a prop drawn at a literal column does not. The player would then see a ladder running through a pile of sand. The cause is that the clutter repeats knowledge of the layout as bare numbers.

To test a place I need to know how many columns a prop takes up, and today, for most props, that width appears as a bare literal in the SitePart box. I give the fixed-size props a named width beside their drawing function and let the box use it. The placement table and the art then share one number. If I wrote the widths only in the table, somebody could widen the pallet and forget the second copy.

Some props do not have a single box that starts at x. The paint tins are three parts covering 26 columns, and the lunchbox with its flask covers 23. The tree is centred on its x, and so is the cone. The sand, planks and rebar receive their width as an argument. For these, the table states the range directly, with offsets on both sides of x. The cone is drawn elsewhere, so its range of 8 columns either side is my estimate and should be checked against Cone.

Two ranges are deliberately narrower than the whole drawing. The flag counts only its two-column pole, because the pennant flies higher than a ladder reaches above a floor. The radio counts only its box, because the notes float in the air and do not stand on anything. Counting them would push those props away from places where they look perfectly right.

A place is clear when three things hold. Each column of the prop must lie on a floor span of its level. I test this column by column, so a prop may stand across the joint of two spans that touch. It must not overlap the climbable band of a ladder, and it must not overlap a wall that occupies the row just above the walking line.

For ladders, both neighbours of a floor matter. A LadderSpot stands on its own level and leads to the next one, and it reaches 20 rows above that upper floor. So a prop on level 1 has to avoid ladders of level 1 and also ladders of level 0. Checking only the ladders that stand on the floor would miss the ones that come up through it.

A hand-picked place is held only to the bare band, wall and floor end, with no extra margin. The present composition was chosen by eye, and I do not want a tidy margin to shift a prop that already stands clear. A prop that has to move is different, because nobody has looked at its new place. It therefore keeps 4 columns from ladders, walls, floor ends and other props, which leaves room for the rails drawn just outside the band and for the outline.

Placement runs in two passes. The first pass keeps every prop whose picked place is clear, and the second searches for the rest. With a single pass, a displaced mixer could take the place of the sand pile that comes after it in the table. The props are still drawn in table order, which is the order of the present calls, so any overlap between them looks as it does now.

Take the sand pile at 310 with a width of 56, and suppose a ground ladder has its band at columns 300 to 313. Today the pile is drawn at 310 and covers the right part of that band. With the new placement, 310 fails and the search moves outwards one column at a time. A place to the left would need x at 240 or less, which is farther away. At 318 the pile with its margin covers 314 to 377, so it lands there, provided the floor is unbroken and the other ground props keep their places.

If that ladder had its band at 366 to 379 instead, the pile would cover 310 to 365 and merely touch it. It would stay at 310, exactly as now. A floor end behaves in the same way: if the first girder began at column 40, the toolbox at 30 would hang over the edge today, and it would move to 44. The left candidate is tried first, so it wins when both sides are equally near.

When a floor has no clear place at all, I leave the prop out. Drawing it at its old column would break the promise in exactly the case this work is for, and an abort would be excessive for a decoration. Leaving it out relies on the ground having its own spans in the layout like the other levels. The description of FloorSpan suggests that it does, but this still has to be checked.

The string lights stay as they are. They hang under the girders and do not stand on a floor, so the test for standing room says nothing useful about them. DrawSiteClutter also keeps its signature, and its caller in the girder site picture needs no change. The search is small, a few dozen props at most against a short list of spans, so I see no need for anything cleverer than a linear scan.

A test should first compare the picture under today's layout with the present one, since it should be identical if all the picked places really are clear. It could also draw the clutter on an empty canvas and check that the rows just above each walking line stay empty inside the ladder bands, with an exception for the radio's floating notes. If the first comparison differs, the prop that moved was standing across a ladder, a wall or a floor end, and that is worth looking at by eye.

@@ -2,6 +2,8 @@
 #include "pictures/girders/girder_props.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pictures/girders/girder_layout.h"
 #include "pictures/girders/girder_part.h"
@@ -17,14 +19,111 @@
     return kFloorY[level] - 2;
 }
 
+// A run of world columns, x1 exclusive.
+struct Stretch {
+    int x0, x1;
+};
+
+// One prop: the place picked for it by hand, the columns it takes up there and how to draw it.
+struct PropSpot {
+    int level;     // index into kFloorY
+    int x;         // the x its drawing function takes
+    int from, to;  // it takes up columns x + from to x + to, the last one exclusive
+    void (*draw)(Canvas& c, int x, int base);
+};
+
+// The place of a prop that finds no clear one. The playable stretch starts at column 0, so no
+// real place is negative.
+constexpr int kNowhere = -1;
+
+// A prop that has to move keeps this many columns away from ladders, walls, floor ends and other
+// props: a ladder's rails are drawn just outside its band, and the prop's outline needs one more.
+constexpr int kMoveRoom = 4;
+
+Stretch StretchAt(const PropSpot& prop, int x) {
+    return {x + prop.from, x + prop.to};
+}
+
+bool Overlap(Stretch a, Stretch b) {
+    return a.x0 < b.x1 && b.x0 < a.x1;
+}
+
+// True when the floor carries the whole stretch. It goes column by column, so a prop may stand
+// across the joint of two spans that meet.
+bool OnFloor(const GirderLayout& layout, int level, Stretch s) {
+    for (int x = s.x0; x < s.x1; ++x) {
+        bool held = false;
+        for (const FloorSpan& f : layout.floors)
+            if (f.level == level && f.x0 <= x && x < f.x1) held = true;
+        if (!held) return false;
+    }
+    return true;
+}
+
+// Two kinds of ladder cross the space above a floor: those that stand on it, and those that come
+// up through it from the floor below and end kLadderTopReach above it.
+bool ClearOfLadders(const GirderLayout& layout, int level, Stretch s) {
+    for (const LadderSpot& l : layout.ladders)
+        if ((l.level == level || l.level + 1 == level) && Overlap({l.x, l.x + kLadderW}, s)) return false;
+    return true;
+}
+
+// A wall is in the way when it fills the row just above the walking line.
+bool ClearOfWalls(const GirderLayout& layout, int level, Stretch s) {
+    const int row = kFloorY[level] - 1;
+    for (const WorldRect& w : layout.walls)
+        if (w.y <= row && row < w.y + w.h && Overlap({w.x, w.x + w.w}, s)) return false;
+    return true;
+}
+
+bool StandsClear(const GirderLayout& layout, int level, Stretch s) {
+    return OnFloor(layout, level, s) && ClearOfLadders(layout, level, s) && ClearOfWalls(layout, level, s);
+}
+
+// Only props that already have a place count, so the one being placed is never in its own way.
+bool ClearOfProps(const std::vector<PropSpot>& props, const std::vector<int>& places, int level, Stretch s) {
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        if (places[i] == kNowhere || props[i].level != level) continue;
+        if (Overlap(StretchAt(props[i], places[i]), s)) return false;
+    }
+    return true;
+}
+
+// Searches outwards from the picked place, left before right at each distance.
+int NearestClear(const GirderLayout& layout, const std::vector<PropSpot>& props, const std::vector<int>& places,
+                 const PropSpot& prop) {
+    for (int step = 1; step < kScanPages * kScanPageW; ++step)
+        for (int x : {prop.x - step, prop.x + step}) {
+            const Stretch at = StretchAt(prop, x);
+            const Stretch roomy{at.x0 - kMoveRoom, at.x1 + kMoveRoom};
+            if (StandsClear(layout, prop.level, roomy) && ClearOfProps(props, places, prop.level, roomy)) return x;
+        }
+    return kNowhere;
+}
+
+// The x each prop is drawn at, in the order of props. Picked places that are clear are all kept
+// before any other prop moves, so a moved prop never takes the place of one further down.
+std::vector<int> SettleProps(const std::vector<PropSpot>& props) {
+    const GirderLayout& layout = TheGirderLayout();
+    std::vector<int> places(props.size(), kNowhere);
+    for (std::size_t i = 0; i < props.size(); ++i)
+        if (StandsClear(layout, props[i].level, StretchAt(props[i], props[i].x))) places[i] = props[i].x;
+    for (std::size_t i = 0; i < props.size(); ++i)
+        if (places[i] == kNowhere) places[i] = NearestClear(layout, props, places, props[i]);
+    return places;
+}
+
 // The two rust tones alternate between the stacked rebar bars further down.
 const Rgb kRust{176, 92, 52};
 const Rgb kRustDark{128, 64, 40};
 
+// The width of a prop's box, here and at the props below, is also the width it needs on the floor.
+constexpr int kMixerW = 40;
+
 void CementMixer(Canvas& c, int x, int base) {
     // The 40×27 box spans rows base-26 to base, so the mixer's lowest row is the base row;
     // SitePart adds the one-pixel margin for the outline.
-    SitePart p(x, base - 26, 40, 27);
+    SitePart p(x, base - 26, kMixerW, 27);
     // Frame and wheel.
     p.Thick(x + 6, base - 6, x + 34, base - 6, 1.0f, pal::kSteelDark);
     p.Thick(x + 30, base - 6, x + 38, base - 1, 1.0f, pal::kSteelDark);
@@ -87,8 +186,11 @@
     p.StampOn(c);
 }
 
+// Wheel, tray and handle together.
+constexpr int kBarrowW = 34;
+
 void Wheelbarrow(Canvas& c, int x, int base) {
-    SitePart p(x, base - 16, 34, 17);
+    SitePart p(x, base - 16, kBarrowW, 17);
     const Rgb tray{60, 132, 96}, trayLight{92, 170, 120}, trayDark{40, 96, 72};
     // The tray is a trapezoid 22 wide at its rim, narrowing to 13 at its floor.
     p.layer.FillPolygon({{static_cast<float>(x + 4 - p.x), static_cast<float>(base - 14 - p.y)},
@@ -127,8 +229,10 @@
     }
 }
 
+constexpr int kBarrelW = 13;
+
 void Barrel(Canvas& c, int x, int base, Rgb body) {
-    SitePart p(x, base - 17, 13, 18);
+    SitePart p(x, base - 17, kBarrelW, 18);
     p.Fill(x, base - 17, 13, 18, body);
     // A light column on the left and two dark ones on the right round the barrel; the loop that
     // follows adds hoops at base-13 and base-4.
@@ -140,8 +244,10 @@
     p.StampOn(c);
 }
 
+constexpr int kToolboxW = 18;
+
 void Toolbox(Canvas& c, int x, int base) {
-    SitePart p(x, base - 11, 18, 12);
+    SitePart p(x, base - 11, kToolboxW, 12);
     const Rgb red{206, 56, 50}, redDark{150, 36, 40};
     // The body takes the lower 9 rows; the handle sits in the rows above base-8.
     p.Fill(x, base - 8, 18, 9, red);
@@ -173,8 +279,10 @@
     c.VLine(x + 20, base - 5, base - 2, Rgb{250, 200, 60});
 }
 
+constexpr int kBucketW = 12;
+
 void Bucket(Canvas& c, int x, int base) {
-    SitePart p(x, base - 11, 12, 12);
+    SitePart p(x, base - 11, kBucketW, 12);
     // These points are already in layer terms. Since p.x = x-1 and p.y = base-12, layer point (1,
     // 2) is world (x, base-10), and the bucket narrows from 12 wide to 8.
     p.layer.FillPolygon({{1.0f, 2.0f}, {13.0f, 2.0f}, {11.0f, 13.0f}, {3.0f, 13.0f}}, pal::kSteel);
@@ -186,8 +294,10 @@
     p.StampOn(c);
 }
 
+constexpr int kCableDrumW = 18;
+
 void CableDrum(Canvas& c, int x, int base) {
-    SitePart p(x, base - 17, 18, 18);
+    SitePart p(x, base - 17, kCableDrumW, 18);
     const Rgb wood = pal::kWood;
     // The three discs are painted from outer to inner, each covering part of the last, leaving a
     // wood rim, a dark cable and a light hub.
@@ -215,8 +325,11 @@
     }
 }
 
+// The radio alone; its notes float in the air and need no floor.
+constexpr int kRadioW = 16;
+
 void Radio(Canvas& c, int x, int base) {
-    SitePart p(x, base - 14, 16, 15);
+    SitePart p(x, base - 14, kRadioW, 15);
     const Rgb body{236, 184, 60};
     p.Fill(x, base - 9, 16, 10, body);
     p.HLine(x, x + 15, base - 9, pal::kLaneWhite);
@@ -253,8 +366,10 @@
     flask.StampOn(c);
 }
 
+constexpr int kPalletW = 36;
+
 void BrickPallet(Canvas& c, int x, int base) {
-    SitePart p(x, base - 16, 36, 17);
+    SitePart p(x, base - 16, kPalletW, 17);
     p.Fill(x, base - 3, 36, 4, pal::kWood);
     p.HLine(x, x + 35, base - 3, pal::kWoodLight);
     // Four dark feet, 10 apart, stand under the pallet boards.
@@ -271,8 +386,10 @@
     p.StampOn(c);
 }
 
+constexpr int kHardHatW = 16;
+
 void HardHat(Canvas& c, int x, int base) {
-    SitePart p(x, base - 7, 16, 8);
+    SitePart p(x, base - 7, kHardHatW, 8);
     const Rgb hat{250, 210, 50}, hatLight{255, 240, 150}, hatDark{210, 160, 30};
     // The dome is an ellipse centred 2 rows above the base; the brim strip below it covers the
     // lower half of the ellipse.
@@ -374,29 +491,46 @@
     StringLights(c, 370, 880, kFloorY[2] + 13, 16);
     StringLights(c, 780, 1090, kFloorY[3] + 13, 14);
     StringLights(c, 20, 400, kFloorY[1] + 13, 12);
-    // Ground.
-    CementMixer(c, 250, Base(0));
-    SandPile(c, 310, Base(0), 56);
-    Wheelbarrow(c, 600, Base(0));
-    // The two cones stand either side of the brick wall that starts at x 840.
-    Cone(c, 812, Base(0) + 1);
-    Cone(c, 884, Base(0) + 1);
-    Sacks(c, 1052, Base(0), 6);
-    Barrel(c, 1196, Base(0), {70, 110, 170});
-    Barrel(c, 1212, Base(0), {196, 70, 56});
-    // First girder.
-    Toolbox(c, 30, Base(1));
-    PaintTins(c, 296, Base(1));
-    CableDrum(c, 880, Base(1));
-    Bucket(c, 1124, Base(1));
-    // Second girder.
-    Planks(c, 90, Base(2), 40);
-    Radio(c, 420, Base(2));
-    BrickPallet(c, 650, Base(2));
-    Lunch(c, 1024, Base(2));
-    // The top.
-    HardHat(c, 360, Base(3));
-    Flag(c, 552, Base(3));
-    Rebar(c, 880, Base(3), 60);
-    ToppingTree(c, 1082, Base(3));
-}
+    // These props are drawn to a given width, which their place needs to know as well.
+    static constexpr int kSandW = 56, kPlankW = 40, kRebarW = 60;
+    // Each row holds the floor, the picked x, the columns taken up relative to x, and the drawing.
+    // Props are drawn in this order, later ones over earlier ones.
+    const std::vector<PropSpot> props = {
+        // Ground.
+        {0, 250, 0, kMixerW, CementMixer},
+        {0, 310, 0, kSandW, [](Canvas& pic, int x, int base) { SandPile(pic, x, base, kSandW); }},
+        {0, 600, 0, kBarrowW, Wheelbarrow},
+        // The two cones are picked to stand either side of the brick wall that starts at x 840.
+        // A cone is centred on its x and stands one row lower than the other props.
+        {0, 812, -8, 9, [](Canvas& pic, int x, int base) { Cone(pic, x, base + 1); }},
+        {0, 884, -8, 9, [](Canvas& pic, int x, int base) { Cone(pic, x, base + 1); }},
+        // The bottom row of the pile is three sacks of 15.
+        {0, 1052, 0, 45, [](Canvas& pic, int x, int base) { Sacks(pic, x, base, 6); }},
+        {0, 1196, 0, kBarrelW, [](Canvas& pic, int x, int base) { Barrel(pic, x, base, {70, 110, 170}); }},
+        {0, 1212, 0, kBarrelW, [](Canvas& pic, int x, int base) { Barrel(pic, x, base, {196, 70, 56}); }},
+        // First girder.
+        {1, 30, 0, kToolboxW, Toolbox},
+        // Three tins 8 wide, 9 apart.
+        {1, 296, 0, 26, PaintTins},
+        {1, 880, 0, kCableDrumW, CableDrum},
+        {1, 1124, 0, kBucketW, Bucket},
+        // Second girder.
+        // The middle plank sticks out 4 to the right.
+        {2, 90, 0, kPlankW + 4, [](Canvas& pic, int x, int base) { Planks(pic, x, base, kPlankW); }},
+        {2, 420, 0, kRadioW, Radio},
+        {2, 650, 0, kPalletW, BrickPallet},
+        // The flask starts 17 in and is 6 wide.
+        {2, 1024, 0, 23, Lunch},
+        // The top.
+        {3, 360, 0, kHardHatW, HardHat},
+        // Only the pole counts: the pennant flies higher than kLadderTopReach.
+        {3, 552, 0, 2, Flag},
+        {3, 880, 0, kRebarW, [](Canvas& pic, int x, int base) { Rebar(pic, x, base, kRebarW); }},
+        // The tree is 19 wide, centred on its trunk.
+        {3, 1082, -9, 10, ToppingTree},
+    };
+    // A prop without a clear place on its floor is left out, as it only decorates.
+    const std::vector<int> places = SettleProps(props);
+    for (std::size_t i = 0; i < props.size(); ++i)
+        if (places[i] != kNowhere) props[i].draw(c, places[i], Base(props[i].level));
+}
